Restoring a saved selection through SetSelectedKeyValues does not always give back the keys that GetSelectedKeyValues wrote. A quoted key that contains the delimiter is cut apart, so it is lost and unrelated items may be selected instead. A key padded with blanks is never found again. A host callback that runs during the restore also sees only the first restored item. A quoted text should bring back such keys, padding should not prevent a match, and the host should see the completed selection. Texts that restore correctly today must keep working.

SetSelectedKeyValues is meant to reverse GetSelectedKeyValues. The getter joins the selected keys with Delimiter and, while QuoteKeys is on, puts each one in single quotes. The setter hands the text to Split, strips single quotes from every piece, trims it and compares the result with the keys by row. For short plain codes the two directions agree. They stop agreeing as soon as a key contains a character that one side treats as data and the other as syntax.

The first cause is Split itself. It treats every character of its second argument as a delimiter and protects delimiters only inside double quotes. The texts this frame writes use single quotes, so Split sees those as ordinary characters and cuts straight through a quoted key. WithoutQuotes then removes the remaining quote from each half, and the halves look like ordinary short keys. The damage is therefore silent.

Take a list with the keys A, B, A,B and C, where the user has selected the third and the fourth. The text is 'A,B','C'. Today the pieces become A, B and C after stripping and trimming, so rows A, B and C are selected and the row the user actually chose is not. With the new code the entry 'A,B' stays whole, the pieces are 'A,B' and 'C', and exactly the third and fourth rows are selected.

The second cause is the trimming, which is applied to one side only. The piece goes through Trim, while the key is compared as it stands. A key stored as R1 with a trailing blank is written as 'R1 ', the piece is reduced to R1, and that never equals the padded key. Codes from fixed-width columns probably look like this. Passing both sides through the same normalisation, here the plain lambda, makes the padded key match its own text whether QuoteKeys is on or off.

The third weakness is the order of work inside the loop. The first match selects its item and immediately checks rbSelected, which runs rbSelAllClick and so tells the host. Later matches are selected only after that call. A host that reads the selection in OnSelectionChange during a restore therefore sees one item where several are coming. I want all matching rows selected first and the button checked once afterwards, still under FSelecting, so that the handler does not clear the rows just restored.

For the cutting I considered replacing Split entirely with a small parser for single quotes. That would be tidy, but it would lose what Split already does for other texts, such as its handling of double quotes and of blanks after a delimiter. Hosts also restore texts read from an options file, so the input is not always something this frame has just written. I prefer to pick out only the entries that Split would damage and let Split cut everything between them as before.

An entry is kept whole only under strict conditions. It must open with a single quote at the start of an entry, and it must close with a quote that is followed by nothing but blanks up to the next delimiter or the end. It must also contain a delimiter character, and as a whole it must name a key of the list. A doubled quote inside the entry counts as data, because GetListBoxItems doubles quotes when it writes an item. An unclosed quote therefore changes nothing and the text is cut as it is now.

The condition that the entry names a known key is there for compatibility. A text such as 'A,B', with one pair of quotes around the whole list, selects A and B today when there is no key A,B, and it will keep doing so. The price is that a stale quoted key with a delimiter, whose row has since disappeared, still falls apart into its halves as it does at present. I accept that, because refusing it would break texts that work now.

Quotes must remain irrelevant in the comparison, since the header promises that they are ignored on both sides. I therefore keep WithoutQuotes for both the key and the piece instead of decoding doubled quotes into single ones. The key O'NEIL and the written form 'O''NEIL' both become ONEIL and match. It is worth saying in the comment on WithoutQuotes that the doubled form collapses too, because the restore depends on it.

With QuoteKeys off there is nothing to repair in the cutting. In an unquoted text, the key A,B cannot be told from the two keys A and B, so Split stays in charge of that mode. GetSelectedKeyValuesNoQuote produces precisely such texts, and its comment should state this limit so that nobody stores its result and expects a faithful restore. Only the symmetrical trimming and the later notification apply to that mode.

Trimming the keys has one side effect. If a list holds both R1 and R1 with a trailing blank, a text naming either of them will now select both, whereas today it finds only the unpadded one. Two codes that differ only by padding are unlikely to mean different things, and the trimmed piece could never tell them apart anyway. The comparison stays case-sensitive, because I compare std::string values with std::find and do not use TStringList::IndexOf, which ignores case by default.

The delimiter handling needs care at the seams. When a whole entry is taken out, the text before it ends with a delimiter, and Split adds no empty item for a trailing one, so no stray empty piece appears there. The scan then resumes after the delimiter that follows the entry. An empty range is skipped rather than passed on, because an empty piece would match a row whose key is empty. The bound on rows remains the smaller of the key count and the caption count.

Everything fits in this file without touching the header. The two scanning functions can live in an unnamed namespace, and since WithoutQuotes is a protected member, the check for a known key is passed in as a callable. A text that names no known key must still leave both the list and the radio buttons alone, so the method returns before checking rbSelected when nothing matched. It also continues to add to an existing selection without deselecting anything.

Tests should pin the round trip for the keys A, B, A,B and C, a padded key in both quote modes, and O'NEIL with its doubled quote. They should also check that 'A,B' still selects A and B when no such combined key exists, and that an unclosed quote is cut as before. One more case should read GetSelectedKeyValues inside OnSelectionChange while two keys are restored from the "All" state, and expect a single call that already sees both.

@@ -3,7 +3,8 @@
  * selection to and from delimited text. Clicks, toggling keys and radio changes all end in
  * OnSelectionChange. Choosing a radio button also enables or disables the list and clears its
  * selection, except while SetSelectedKeyValues is restoring one. Captions and keys match by
- * position, so a host that fills them separately must keep both in the same order.
+ * position, so a host that fills them separately must keep both in the same order. While QuoteKeys
+ * is on, a key may hold the delimiter and is still restored from the text written for it.
  */
 #include "reportframework/screens/list_box_filter_top_frame.h"
 
@@ -12,6 +13,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ui/controls/qor_panel.h"
 #include "ui/controls/read_only_buttons.h"
@@ -19,6 +24,56 @@
 #include "ground/values/text_basics.h"
 #include "framework/screens/control_routines.h"
 #include "ui/widgets/latin1_text.h"
+
+namespace {
+
+// The position after the closing quote of the single-quoted entry that opens at start, or start
+// itself when there is none. A doubled quote belongs to the entry, and only blanks may stand
+// between the closing quote and the next delimiter or the end of the text.
+std::size_t QuotedEntryEnd(std::string_view text, std::string_view delimiters, std::size_t start) {
+  if (start >= text.size() || text[start] != '\'') return start;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i + 1 < text.size() && text[i + 1] == '\'') {
+      ++i;
+      continue;
+    }
+    const std::size_t next = text.find_first_of(delimiters, i + 1);
+    return Trim(text.substr(i + 1, next - i - 1)).empty() ? i + 1 : start;
+  }
+  return start;
+}
+
+// Split for texts of quoted keys. Split knows double quotes only and would cut 'A,B' in two, so an
+// entry that holds a delimiter and names a key is taken out whole; Split cuts all the rest.
+void SplitQuotedKeys(std::string_view text, std::string_view delimiters,
+                     const std::function<bool(const std::string&)>& isKey, TStringList& pieces) {
+  const auto splitRange = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    TStringList range;
+    Split(text.substr(from, to - from), delimiters, range);
+    for (int p = 0; p < range.Count(); ++p) pieces.Add(range[p]);
+  };
+  std::size_t pending = 0;  // where the text not yet cut begins
+  std::size_t start = 0;    // where the current entry begins
+  while (start < text.size()) {
+    std::size_t open = start;
+    while (open < text.size() && IsBlankOrControl(text[open])) ++open;
+    const std::size_t end = QuotedEntryEnd(text, delimiters, open);
+    const std::string entry(text.substr(open, end - open));
+    const std::size_t delimiter = text.find_first_of(delimiters, end);
+    const std::size_t next = delimiter == std::string_view::npos ? text.size() : delimiter + 1;
+    if (entry.find_first_of(delimiters) != std::string::npos && isKey(entry)) {
+      splitRange(pending, start);
+      pieces.Add(entry);
+      pending = next;
+    }
+    start = next;
+  }
+  splitRange(pending, text.size());
+}
+
+}  // namespace
 
 TQorListBoxFilterTopFrame::TQorListBoxFilterTopFrame(QWidget* parent) : TQORFrame(parent) {
   pnlItems = new TQorPanel(this);
@@ -116,7 +171,8 @@
 }
 
 // Switches the public QuoteKeys off for one reading and then restores it, which is why this getter
-// isn't const.
+// isn't const. Without quotes a key that holds the delimiter looks like several keys, so
+// SetSelectedKeyValues can't restore such a key from this text.
 std::string TQorListBoxFilterTopFrame::GetSelectedKeyValuesNoQuote() {
   const bool quoted = QuoteKeys;
   QuoteKeys = false;
@@ -145,24 +201,39 @@
     SetInitialStates();
     return;
   }
+  // Keys and pieces are compared in this form. With QuoteKeys on, key A01 matches the piece 'A01'
+  // from the text 'A01','B02', as both sides lose their quotes; padding is dropped from both too.
+  const auto plain = [this](const std::string& value) {
+    return Trim(QuoteKeys ? WithoutQuotes(value) : value);
+  };
+  const int rows = std::min(FKeys.Count(), lbItems->count());
+  std::vector<std::string> keys;
+  for (int k = 0; k < rows; ++k) keys.push_back(plain(FKeys[k]));
+  const auto isKey = [&](const std::string& entry) {
+    return std::find(keys.begin(), keys.end(), plain(entry)) != keys.end();
+  };
+
   TStringList pieces;
-  Split(text, Delimiter, pieces);
+  if (QuoteKeys)
+    SplitQuotedKeys(text, Delimiter, isKey, pieces);
+  else
+    Split(text, Delimiter, pieces);
+  std::vector<std::string> wanted;
+  for (int p = 0; p < pieces.Count(); ++p) wanted.push_back(plain(pieces[p]));
+
+  bool matched = false;
+  for (int k = 0; k < rows; ++k) {
+    if (std::find(wanted.begin(), wanted.end(), keys[k]) == wanted.end()) continue;
+    lbItems->item(k)->setSelected(true);
+    matched = true;
+  }
   // A text that names no known key changes neither the list nor the radio buttons.
-  for (int k = 0; k < FKeys.Count() && k < lbItems->count(); ++k) {
-    // With QuoteKeys on, key A01 matches the piece 'A01' from the text 'A01','B02', as both sides
-    // lose their quotes.
-    const std::string key = QuoteKeys ? WithoutQuotes(FKeys[k]) : FKeys[k];
-    for (int p = 0; p < pieces.Count(); ++p) {
-      const std::string piece = Trim(QuoteKeys ? WithoutQuotes(pieces[p]) : pieces[p]);
-      if (key != piece) continue;
-      lbItems->item(k)->setSelected(true);
-      // Checking "Selected" runs rbSelAllClick, which would clear the item just selected. The flag
-      // prevents that; for later matches the button is already checked and no signal comes.
-      FSelecting = true;
-      rbSelected->setChecked(true);
-      FSelecting = false;
-    }
-  }
+  if (!matched) return;
+  // Checked after the whole selection is made, so a host told by rbSelAllClick reads all of it. The
+  // flag keeps rbSelAllClick from clearing the items just selected.
+  FSelecting = true;
+  rbSelected->setChecked(true);
+  FSelecting = false;
 }
 
 void TQorListBoxFilterTopFrame::SetSingleSelection(bool single) {
@@ -199,7 +270,8 @@
   if (!FSelecting) UnSelectListBox(lbItems);
 }
 
-// Quotes inside the text go too: O'NEIL becomes ONEIL.
+// Quotes inside the text go too: O'NEIL becomes ONEIL, and so does O''NEIL, the doubled form that
+// quoted texts hold.
 std::string TQorListBoxFilterTopFrame::WithoutQuotes(const std::string& text) {
   std::string result;
   for (char c : text)
